When a picture carries a date or a GPS position that we refuse, the collector leaves the value out and gives no hint why. A date with month 13, a wrong hemisphere letter and minutes above 60 all look the same as a field that was never written, so a developer must step through the conversions. A build compiled with DCFEXIF_TRACE should name on stderr the refused date, latitude or longitude field and the reason, without revealing the value. Empty texts deserve no line. An ordinary build must keep printing nothing, and the results must stay the same in both builds.

DateIn and Angle are both strict about what they accept, and both are silent when they refuse something. DateIn returns an empty string when the text does not match the pattern 0000:00:00 00:00:00, and it returns the same empty string when the pattern matches but a number is out of range. Angle returns std::nullopt at four places: for the reference letter, for a missing or negative part, for minutes or seconds above 60, and for a sum above limit. The caller receives one and the same answer for each cause, and that answer also stands for a field that is absent.

The results are right, so I want to keep them and only make the reason available. The constraint is the public promise of CollectExif, which says that it prints nothing and may be called from several threads at once. Unconditional logging would break that promise for every client. I therefore tie the output to a macro, DCFEXIF_TRACE, which a developer defines when compiling. Without it, kTrace is false and Trace does nothing, so an ordinary build stays as quiet as it is today.

I put the macro test into one constexpr bool and let Trace check it with a plain if. The alternative is an #ifdef around each message, but then the messages are compiled only in the tracing build and can break unnoticed. With the constant, the compiler checks the call and its format string in both builds. Returning a reason together with the value is another possibility, but it would burden the result types of these helpers with something that only a developer reads.

A message needs to say which field it is about. Angle already receives the tag of the reference field and reads the three fractions from tag + 1, so it can report whichever of the two is at fault. DateIn receives only a text today, and PhotoFields calls it for two different fields. I let DateIn take the entries and the tag and read the text itself, which keeps both calls short and guarantees that the reported tag is the one that was read. DateIn is probably called only from PhotoFields, since it is internal to this file.

Take an original date of "2023:13:05 10:00:00". It matches the pattern, month becomes 13, real is false, and DateIn returns an empty string without a word. Afterwards it still returns an empty string, and PhotoFields still tries the digitized date, but a tracing build also prints "dcfexif: field 0x9003: a date or time out of range". For a latitude with reference "N" and the parts 48/1, 75/1 and 0/1, Angle gives std::nullopt both before and after, because 75 is above 60. The tracing build adds "dcfexif: field 0x0002: minutes or seconds above 60".

Absent fields need care, because a picture without GPS is perfectly ordinary and should not produce a complaint. An absent text field probably reads as an empty string, so I stay silent when the date text or the reference is empty. This also hides a position whose reference alone is missing, which I accept in exchange for readable output. A date of blanks is different: the field is there, so it is reported as not having the expected form. A date of all zeros matches the pattern and is reported as out of range.

The messages carry the tag and a fixed reason, but not the refused value. Coordinates and times say where somebody was and when, and such output is easily pasted into a discussion. A text from a file could also contain control characters that upset a terminal. Each message is a single fprintf call, so lines from parallel calls should not be mixed within one another.

A test in the ordinary build should pin down that stderr stays empty for a refused date and a refused position, and that the records are the same as now. In a build with DCFEXIF_TRACE, a test can check one line for each refusal in Angle, no line for an empty reference, and the case of a bad original date with a good digitized one. That last case should give exactly one line about a date, while the record still holds the digitized date.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -16,6 +17,21 @@
 // The largest value a field of PhotoInfo can take; each conversion below checks against it before
 // a cast to std::int32_t.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// CollectExif() promises to print nothing, so only a build that a developer makes with
+// DCFEXIF_TRACE defined does.
+#ifdef DCFEXIF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Tells a developer why a field is refused. The value itself is left out: it says where somebody was, and when.
+void Trace(std::uint32_t tag, const char* reason) {
+    if (kTrace) {
+        std::fprintf(stderr, "dcfexif: field 0x%04x: %s\n", static_cast<unsigned int>(tag), reason);
+    }
+}
 
 /// A pattern in which '0' stands for a digit.
 bool IsLike(std::string_view text, std::string_view pattern) {
@@ -32,11 +48,15 @@
 
 /// The date at the beginning of a text, or "": blanks and zeros are how a camera without a clock says that it does not
 /// know.
-std::string DateIn(std::string text) {
+std::string DateIn(const ExifEntries& entries, ExifTag tag) {
+    std::string text = entries.Text(tag);
     constexpr std::string_view kPattern = "0000:00:00 00:00:00";
     // Blanks fail here already, since ' ' is no digit; a date of all zeros passes the pattern and
     // is turned away below by year > 0.
     if (!IsLike(text, kPattern)) {
+        if (!text.empty()) { // an absent field needs no explanation
+            Trace(tag, "not of the form YYYY:MM:DD HH:MM:SS");
+        }
         return {};
     }
     // Drops whatever the field holds after the 19 characters of the pattern, such as a terminating
@@ -50,7 +70,11 @@
     // Only ranges are checked, not the length of each month, so day 31 passes in any month.
     const bool real = year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 &&
                       number(14) <= 59 && number(17) <= 60; // a leap second
-    return real ? text : std::string();
+    if (!real) {
+        Trace(tag, "a date or time out of range");
+        return {};
+    }
+    return text;
 }
 
 /// A fraction in parts of a unit, rounded; nothing when the result is no 32-bit number.
@@ -143,6 +167,9 @@
     // read from the field right after it, tag + 1.
     const std::string reference = entries.GpsText(tag);
     if (reference.size() != 1 || (reference[0] != signs[0] && reference[0] != signs[1])) {
+        if (!reference.empty()) { // a picture taken without GPS needs no explanation
+            Trace(tag, "not one of the two letters for a direction");
+        }
         return std::nullopt;
     }
     double degrees = 0;
@@ -150,16 +177,19 @@
     for (std::size_t i = 0; i < std::size(kParts); ++i) {
         const auto part = entries.GpsRatio(tag + 1, i);
         if (!part.has_value() || part->numerator < 0 || part->denominator < 0) {
+            Trace(tag + 1, part.has_value() ? "a negative number in a fraction" : "fewer than three usable fractions");
             return std::nullopt;
         }
         const double value = static_cast<double>(part->numerator) / static_cast<double>(part->denominator);
         if (i > 0 && value > 60) { // writers that round up do not carry: 5' 60" is common
+            Trace(tag + 1, "minutes or seconds above 60");
             return std::nullopt;
         }
         // E.g. N with 48/1, 51/1, 30/1 gives 48 + 51/60 + 30/3600 = 48.858333 degrees.
         degrees += value / kParts[i];
     }
     if (degrees > limit) {
+        Trace(tag + 1, "more degrees than the angle can have");
         return std::nullopt;
     }
     constexpr double kMillionths = 1e6;
@@ -270,9 +300,9 @@
 
 std::optional<PhotoInfo> PhotoFields(const ExifEntries& entries, std::uint32_t width, std::uint32_t height) {
     PhotoInfo info = NothingKnown();
-    std::string date = DateIn(entries.Text(EXIF_TAG_DATE_TIME_ORIGINAL));
+    std::string date = DateIn(entries, EXIF_TAG_DATE_TIME_ORIGINAL);
     if (date.empty()) {
-        date = DateIn(entries.Text(EXIF_TAG_DATE_TIME_DIGITIZED)); // the same moment in a camera
+        date = DateIn(entries, EXIF_TAG_DATE_TIME_DIGITIZED); // the same moment in a camera
     }
     // Copies at most sizeof info.date - 1 bytes and writes no terminator; the zeroed buffer from
     // NothingKnown supplies it, and an empty date copies nothing.
